The NOTIFY wait test and the ErrorMode test for PlayMedia can pass on leftovers: an earlier command's notification flag, or another case's log entry. Judge each command in these two tests by its own notification and log entry, including @OFF after logged errors.

Both tests run several commands on one context, and part of what they check outlives the command that produced it. In NotifyWaitsForTheNotification the loop expects MediaNotifyDone to be 1 after each command but never clears it. Once "sysinfo all quantity notify" has set the flag, the check after "SysInfo All Quantity Notify" holds even if no second notification arrives, unless the library clears the flag itself, which is what the test should not assume. In MediaErrorsFollowErrorMode the log is read once, after the loop, so a single entry containing "PlayMedia Error" satisfies the check whichever case wrote it. An entry wrongly written under ERRORMODE_OFF also goes unnoticed.

I clear MediaNotifyDone before each command and delete the log before each error case, next to the existing resets of InnerErrorNumber and the last message. The log check then moves into the loop and compares against c.logged, as the caption and text checks already do. Comparing log sizes before and after each case would also work, but it relies on how entries are appended. Starting from a missing file is simpler, because ReadFileBytes answers an empty string for it.

Each loop also gains a case where leftovers would matter. A plain "SysInfo All Quantity" between the two NOTIFY commands must leave the flag at 0. With the present loop and its fixed expectation of 1, such a command could not be included. A second "qorsoundtest bogus" under ERRORMODE_OFF comes after the logged cases and must leave no entry. Under the present lines, the log would still hold the earlier entries at that point. With the log deleted first, the search finds nothing, which matches logged being false.

For a logged case such as ERRORMODE_NOTIFY, the file must now contain the caption again after being deleted, so each reporting mode has to write its own entry. This still covers what the single check after the loop establishes. The deletion assumes that the library closes the log after each entry, which is probably so because the path is kept in the context as plain text.

@@ -145,11 +145,20 @@
 // The command waits until its notification has arrived, then its window goes.
 TEST_F(SoundTest, NotifyWaitsForTheNotification) {
   ASSERT_TRUE(ctx->HostWindow);
-  for (const char *command : {"sysinfo all quantity notify", "SysInfo All Quantity Notify"}) {
+  struct Case {
+    const char *command;
+    uint32_t done;
+  } cases[] = {
+      {"sysinfo all quantity notify", 1},
+      {"SysInfo All Quantity", 0},
+      {"SysInfo All Quantity Notify", 1},
+  };
+  for (const auto &[command, done] : cases) {
+    ctx->MediaNotifyDone = 0;   // the notification of the command before does not count
     Ansi(1, command);
     EXPECT_EQ(Call("playmedia", 1), 0) << command;
     EXPECT_TRUE(AllDigits(ResultText())) << ResultText();
-    EXPECT_EQ(ctx->MediaNotifyDone, 1u) << command;
+    EXPECT_EQ(ctx->MediaNotifyDone, done) << command;
     EXPECT_EQ(NotifyWindows(ctx->HostWindow), 0) << command;
   }
 }
@@ -210,12 +219,14 @@
       {ERRORMODE_CANCEL, "qorsoundtest bogus", 9013, 997, true},
       {ERRORMODE_NOTIFY, "qorsoundtest bogus", 9013, 997, true},
       {ERRORMODE_CANCEL, "play z:\\qorsoundtest\\nosuch.wav notify", 9013, 997, true},
+      {ERRORMODE_OFF, "qorsoundtest bogus", 0, 0, false},   // also after logged errors
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.command);
     ctx->ErrorMode = c.mode;
     ctx->InnerErrorNumber = 0;
     ctx->LastMessageCaption[0] = ctx->LastMessageText[0] = 0;
+    DeleteFileA(log.c_str());   // each case writes its own entry or none
     Ansi(1, c.command);
     EXPECT_EQ(Call("playmedia", 1), c.error);
     EXPECT_EQ(ResultText(), "");
@@ -223,8 +234,8 @@
     EXPECT_EQ(std::string(ctx->LastMessageCaption) == "PlayMedia Error", c.logged);
     EXPECT_EQ(ctx->LastMessageText[0] != 0, c.logged);
     EXPECT_EQ(NotifyWindows(ctx->HostWindow), 0);
-  }
-  EXPECT_NE(ReadFileBytes(log).find("PlayMedia Error"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(log).find("PlayMedia Error") != std::string::npos, c.logged);
+  }
 }
 
 // With dialogs: a NOTIFY command that fails under @NOTIFY shows the box; OK goes on without an
